The drawing tests for the stroke font use pictures whose rows are packed tightly, and the text is drawn into them with clips that do not reach past the picture. A routine that ignores the row pitch, or that runs over the picture's edge, can therefore pass or damage memory unnoticed. Let the test picture optionally keep spare pixels around itself and report any that were written. With it, check stroke text under a clip larger than the picture, and check the pause notice and the high-score line when called directly. Existing tests must keep their present meaning.

The helper these tests draw into is Canvas, and at present it allocates exactly width times height pixels. Its picture() gives a Picture32 whose pitch is always width * 4, so row y + 1 starts right where row y ends. That is the simplest picture possible, and it hides two promises of shell/stroke_text.h: rows are pitch bytes apart, and whatever falls outside the clip or the picture is left out.

The first promise goes untested because pitch and width carry the same information here. A routine that steps by width * 4 instead of pitch gives the same pixels on every Canvas. The second goes untested because all() returns precisely the picture's rectangle, so a routine that honours only the clip never has to think about the picture's own bounds.

A stray write is also hard to recognise in a tight buffer. Take a 30 by 30 canvas and a pixel wrongly written at x = 30, y = 15. The buffer index is 15 * 30 + 30 = 480, which at() reads back as x = 0, y = 16, an ordinary pixel of the next row. Above the first row or below the last one, the write lands outside the vector altogether, where no check on the canvas can report it.

I want Canvas to own a margin of spare pixels on all four sides, with a default of zero. picture() then points at the pixel (0, 0) inside the larger block, and the pitch covers the whole stored row. Padding on the right alone would be enough to separate pitch from width, but it would do nothing for text running over the top or bottom. A border on every side serves both purposes with one number, and at() only needs a shared offset calculation.

With a margin of 24, a 30 by 30 canvas stores rows of 78 pixels, so the pitch is 312 bytes, and pixel (0, 0) sits at index 24 * 78 + 24 = 1896. The wrong pixel at x = 30, y = 15 now has index 39 * 78 + 54 = 3096, which belongs to the margin and nothing else. A routine stepping by width * 4 would put (0, 1) at index 1926, which is (30, 0) and again in the margin. Counting the margin's non-zero pixels therefore exposes both mistakes.

With a margin of zero, the offset reduces to y * width + x, the pitch to width * 4 and the allocation to width times height. Canvases built with two arguments thus behave as they do now, and no test that uses them has to change. The count of strays is trivially zero for them, so it means something only where a margin is asked for.

For the stroke text I choose "WMW" at size 16, centred at (15, 15) in a 30 by 30 picture. By the font's layout rule each cell is 24 wide, so the row is 64 wide and 32 high. It runs from x = -17 to 47 and from y = -1 to 31, which crosses all four edges. A weight of 3 widens that by about a pixel, still well inside a margin of 24. The clip goes from -100 to 200 in both directions, so only the picture's own bounds can hold the strokes back.

The expected result should not be a hand-written list of pixels, since the exact shape of a thick W is not the point. I compare instead with the same text drawn on a tight canvas under all(). The two inked sets must be equal, the set must not be empty, and the margin must be clear. The emptiness check matters because a routine that drew nothing would satisfy the other two.

The two notes in shell/paint_notes.h deserve the same treatment, because they are declared to take a Picture32 as well and the shell composes its screen through them. I call DrawPauseNotice directly for both values of byPlayer on a 400 by 320 picture whose field starts at row 20, and require that no ink lies above the field. I call DrawHighScoreNote at scale 1 with the cells ending at 100. The line has 19 characters, and the strip leaves 300 pixels. At size 6, which is probably what the note uses at this scale, it needs about 170, so it should be drawn. Its ink must lie right of the cells and above the strip's bottom.

One limit remains: a routine that goes astray by more than the margin above or below the picture still writes outside the vector, so each margin has to be chosen for the text it surrounds. For the two notes 16 pixels are enough, since both should lie well within the picture and the margin there mainly separates pitch from width. The opening comment of the tests should mention the new concern, since it lists what they cover. Nothing in the program itself has to change, because these checks follow from what the headers already promise.

@@ -2,7 +2,8 @@
 // font's strokes and the game's layout, the pause notice covers the hidden
 // field without touching the game (no frame, no glyph, no drawing counted,
 // the field's pixels as they were), and the high score shows in the strip
-// only where there is room.
+// only where there is room. Each keeps to the picture it is given, also when
+// the picture's rows lie further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,13 +25,35 @@
 
 const uint32_t INK = 0xffu;
 
+// A picture with margin spare pixels on every side of it: they belong to no
+// row of the picture, so that a pixel drawn past an edge is found there.
 struct Canvas {
-    int32_t width, height;
+    int32_t width, height, margin;
     std::vector<uint32_t> pixels;
-    Canvas(int32_t w, int32_t h) : width(w), height(h), pixels((size_t)w * h, 0) {}
-    Picture32 picture() { return Picture32{(uint8_t*)pixels.data(), width, height, width * 4}; }
+    Canvas(int32_t w, int32_t h, int32_t m = 0)
+        : width(w), height(h), margin(m), pixels((size_t)(w + 2 * m) * (h + 2 * m), 0)
+    {
+    }
+    int32_t stride() const { return width + 2 * margin; }
+    size_t offset(int32_t x, int32_t y) const
+    {
+        return (size_t)(y + margin) * stride() + (size_t)(x + margin);
+    }
+    Picture32 picture()
+    {
+        return Picture32{(uint8_t*)&pixels[offset(0, 0)], width, height, stride() * 4};
+    }
     ClipRect all() const { return ClipRect{0, 0, width, height}; }
-    uint32_t at(int32_t x, int32_t y) const { return pixels[(size_t)y * width + x]; }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[offset(x, y)]; }
+    // How many pixels of the margin were written.
+    int strays() const
+    {
+        int n = 0;
+        for (int32_t y = -margin; y < height + margin; y++)
+            for (int32_t x = -margin; x < width + margin; x++)
+                n += (x < 0 || x >= width || y < 0 || y >= height) && at(x, y) != 0;
+        return n;
+    }
     // The inked pixels as (x, y) pairs.
     std::vector<std::pair<int32_t, int32_t>> inked() const
     {
@@ -85,6 +108,19 @@
     EXPECT_EQ(e.at(15, 30), INK);
     EXPECT_EQ(e.at(25, 30), INK);
     EXPECT_EQ(e.at(25, 10), 0u);
+}
+
+TEST(StrokeText, AClipLargerThanThePictureStillEndsAtThePicturesEdges)
+{
+    // 64 wide and 32 high about the middle of 30 x 30: past all four edges.
+    Canvas tight(30, 30);
+    DrawStrokeText(tight.picture(), tight.all(), "WMW", 15, 15, 16, 3, INK);
+    Canvas c(30, 30, 24);
+    ClipRect large = {-100, -100, 200, 200};
+    DrawStrokeText(c.picture(), large, "WMW", 15, 15, 16, 3, INK);
+    ASSERT_FALSE(c.inked().empty());
+    EXPECT_EQ(c.inked(), tight.inked());
+    EXPECT_EQ(c.strays(), 0);
 }
 
 TEST(StrokeText, TheSpaceTakesItsCellAndNothingLeavesTheClip)
@@ -219,6 +255,21 @@
     ShellTogglePause();
     EXPECT_GT(byFocus, 500);
     EXPECT_GT(byPlayer, byFocus + 100);  // "ESC TO GO ON" under it
+}
+
+TEST(PauseNotice, KeepsToTheFieldWhateverThePitch)
+{
+    ClipRect field = {0, 20, 400, 320};
+    for (bool byPlayer : {false, true}) {
+        Canvas tight(400, 320), c(400, 320, 16);
+        DrawPauseNotice(tight.picture(), field, byPlayer, INK);
+        DrawPauseNotice(c.picture(), field, byPlayer, INK);
+        ASSERT_FALSE(c.inked().empty());
+        EXPECT_EQ(c.inked(), tight.inked());
+        EXPECT_EQ(c.strays(), 0);
+        for (auto p : c.inked())
+            EXPECT_GE(p.second, field.top);
+    }
 }
 
 TEST(PauseNotice, FitsAnyFieldAndATinyOneShowsNothing)
@@ -292,6 +343,21 @@
     ShellShowHighScore(false);
 }
 
+TEST(HighScoreNote, KeepsToTheStripWhateverThePitch)
+{
+    const int32_t strip = ShellStripHeight(1), cellsEnd = 100;
+    Canvas tight(400, 60), c(400, 60, 16);
+    DrawHighScoreNote(tight.picture(), strip, 1, cellsEnd, 1234, INK);
+    DrawHighScoreNote(c.picture(), strip, 1, cellsEnd, 1234, INK);
+    ASSERT_FALSE(c.inked().empty());
+    EXPECT_EQ(c.inked(), tight.inked());
+    EXPECT_EQ(c.strays(), 0);
+    for (auto p : c.inked()) {
+        EXPECT_GE(p.first, cellsEnd);
+        EXPECT_LT(p.second, strip);
+    }
+}
+
 TEST(HighScoreNote, IsLeftOutWhereTheCellsLeaveNoRoom)
 {
     StartAt(560, 620);
